Only two dial tests check that the same Blocker can connect again once a dial has ended: one after the machine refuses the call, the other after a hang-up. A dial that fails while in progress, a run of refused parameters and a refusal for being already connected are not followed by a new dial that is checked. A host retries in just these situations, so a Blocker stuck after one of them would go unnoticed. Please cover redialing after these endings, after several machine refusals in a row and beside a second connected Blocker, and check that reports reach the newest dial's context.

The dial tests are thorough about how a single dial ends, but most of them stop there. The test for error 691 finishes by asserting that `rasConnection` is still set, and its comment says that the host is expected to hang up. Nothing then hangs up, so the step that the comment relies on is never exercised after a failed dial.

The other endings have the same gap. The table of bad parameters ends with no `RasDialW` call, no connection on the machine and a null `rasConnection`. The test for a second dial while connected ends by confirming that the first dial's fields are unchanged. Both results are right, but neither shows that a later, valid dial gets through. A Blocker that kept some hidden mark of a refusal would pass both tests.

The one place that asks the question directly is the end of the test for a call refused with 633. It dials with context 10, requires at least one report and checks that the last state is `kRasCsConnected`. That is the right question, but the answer is thin. It does not check that the machine holds a connection under the entry name, nor that the Blocker's fields now describe the new dial.

I want that question asked after each of these endings, in the same words, so I put it into a helper on the fixture. `DialTest` is only an alias for `VpnTest` today, so I turn it into a small derived class. The tests keep the name `DialTest`, and everything they inherit from `VpnTest` stays available. The shared fixture header would be another home for the helper, but redialing is the concern of these tests, and a local class leaves other users of `VpnTest` alone.

The helper `expectDialsAgain` first requires a null `rasConnection`. If a test forgets to hang up, or the hang-up leaves the handle behind, the failure then names that cause instead of appearing later as an unexplained refusal. It then dials, settles and requires exactly one more `RasDialW` call than before. I compare against the count taken before the dial because the tests arrive with different histories: the parameter table has made no call, while the test for a second dial has made one.

After that, the helper checks what the host and the Blocker see. Every report must carry the dialed phone number and error 0, and the last state must be `kRasCsConnected`. The machine must hold one connection of the entry name, and the stored context and entry name must be those of the new dial. These expectations match what a first successful dial already guarantees, so a redial is held to the same standard.

For the failure with 691, the order of the steps matters. The connection still belongs to the Blocker, so the test hangs up first and checks that the machine has no connection left under `kEntry`. It then calls `setDialOutcome(0)` before dialing with context 8. I set success explicitly because the redial should not depend on how long the machine keeps a chosen outcome. The count of reports for context 7 is taken after the hang-up, so the test makes no claim about whether the hang-up itself reports anything, yet it still catches a report of the new dial that goes to the old context.

In the parameter table, the redial comes after the existing checks. The expectation of 0 calls to `RasDialW` covers the twelve refused rows, and a successful dial before it would break it. Under the present lines the test ends with 0 calls and 0 connections. With the new line, the same Blocker goes on to make one call and ends with one connection for `kEntry`, reported to the next unused context. Redialing inside the loop would need a hang-up per row and would blur what each row proves.

The test that fills the fields ends with a null entry name, and that makes an interesting case. The header describes an empty `entryName_` as meaning that there is no dial, so this is the one connected state in which the entry name alone looks idle. Hanging up there and dialing a named entry shows that the hang-up goes by the connection and not by the name. I also check that the machine has no connection at all in between, using the null argument, which counts all of them.

For the second dial that is refused with a connection in place, the natural follow-up is to remove the obstacle and ask for the same entry again. After the hang-up, the dial to `u"home"` uses a third context. The machine must then have no connection for `kEntry`, and context 2 must still have its single report. Before the change the test only shows that the refusal happens; now it also shows that the refusal lasts no longer than the connection that caused it.

One refusal by the machine followed by a success does not show that the clean-up can be repeated, so I add a case with three. `failCall` receives 633 with a skip of 0 and a count of 3, and contexts 1 to 3 each get exactly one disconnected report with error 633. The dial with context 4 then has to connect. Checking the earlier contexts again afterwards matters, because a callback pair left over from a refused dial could otherwise receive a second report without any test noticing.

The other new case concerns the connection id. It belongs to the Blocker and not to a dial, so two dials of one Blocker share it. After a hang-up, a progress notification for that id must be answered with 0. After the redial, the same notification must be answered with 1 and add one report for context 2, while context 1 gains none. Sending identical arguments both times means that only the state of the dial can explain the different answers.

In the test with two Blockers, the first has been hung up while the second stays connected. Letting the first dial again at that point checks the remaining direction of independence. The second must keep its one connection for `u"home"`, its entry name and its report count of `secondCount + 1`. The helper's fatal assertions only leave the helper itself, so the test still goes on to shut the second Blocker down when the redial fails.

No existing expectation is given up. The checks for context 10 move into the helper, which asks for a non-empty list of reports and a connected last state just as they did, and the report count for context 9 is now compared again after the successful dial. The main thing I take on trust is that the simulated machine ends a connection whose dial failed in the same way as one that succeeded. That is probably so, as the failed connection is expected to be hung up by the host, and the new check for 0 connections after the hang-up states it openly.

@@ -20,7 +20,34 @@
 
 std::string u8(uint32_t value) { return std::to_string(value); }
 
-using DialTest = VpnTest;
+class DialTest : public VpnTest {
+ protected:
+  // Dials from the idle state that an earlier dial should have left behind, and holds the new dial
+  // to what a first one guarantees. `context` must not have been used before in the test.
+  void expectDialsAgain(uintptr_t context, const char16_t* entry = kEntry) {
+    SCOPED_TRACE("dialing again");
+    // Checked first, because a connection left behind would show up below only as a refusal.
+    ASSERT_EQ(nullptr, fields().rasConnection);
+    // The tests come here with different histories, so the calls are compared and not counted
+    // from 0.
+    const uint32_t callsBefore = machine->callCount("RasDialW");
+    dialAndSettle(context, entry);
+    EXPECT_EQ(callsBefore + 1, machine->callCount("RasDialW"));
+
+    const auto got = reports(context);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(kRasCsConnected, got.back().state);
+    for (const auto& report : got) {
+      EXPECT_EQ(narrow(kPhone), report.phoneNumber);
+      EXPECT_EQ(0u, report.error);
+    }
+    EXPECT_EQ(1u, machine->rasConnectionCount(entry));
+    const DialFields stored = fields();
+    EXPECT_NE(nullptr, stored.rasConnection);
+    EXPECT_EQ(context, stored.context);
+    EXPECT_EQ(std::u16string(entry), stored.entryName);
+  }
+};
 
 TEST_F(DialTest, ReportsEveryStateWithThePhoneNumberAndTunnelEndpoints) {
   dialAndSettle(0x1234);
@@ -89,6 +116,16 @@
       traced(Level::kError, "RasDialFunc2: error: 691 (" + machineErrorText(*machine, 691) + ")"));
   // The host is expected to hang up: the connection is still the Blocker's.
   EXPECT_NE(nullptr, fields().rasConnection);
+
+  // Once it has done so, the Blocker can dial again, and the failed dial hears nothing of it.
+  hangUp();
+  EXPECT_EQ(0u, machine->rasConnectionCount(kEntry));
+  const size_t failedReports = reports(7).size();
+  // Success is asked for explicitly, so the redial does not depend on how long an outcome stays
+  // set.
+  machine->setDialOutcome(0);
+  expectDialsAgain(8);
+  EXPECT_EQ(failedReports, reports(7).size());
 }
 
 // One row of the refusal table: the five texts to dial with, then the code and text the host must
@@ -171,6 +208,10 @@
   EXPECT_EQ(0u, machine->callCount("RasDialW"));
   EXPECT_EQ(0u, machine->rasConnectionCount(nullptr));
   EXPECT_EQ(nullptr, fields().rasConnection);
+
+  // The refusals leave nothing in the way of valid texts. This comes last because it makes the
+  // call that the rows must not make.
+  expectDialsAgain(++context);
 }
 
 // The upper bounds are inclusive: 256 characters for entry, user and password and 128 for the
@@ -196,6 +237,12 @@
   EXPECT_NE(nullptr, fields().rasConnection);
   ASSERT_FALSE(reports(2).empty());
   EXPECT_EQ(kRasCsConnected, reports(2).back().state);
+
+  // An empty stored entry name otherwise means that there is no dial, so the hang-up must go by
+  // the connection and not by the name.
+  hangUp();
+  EXPECT_EQ(0u, machine->rasConnectionCount(nullptr));
+  expectDialsAgain(3);
 }
 
 TEST_F(DialTest, ASecondDialWhileConnectedIsRefusedThroughItsOwnCallback) {
@@ -231,6 +278,14 @@
   EXPECT_EQ(before.rasConnection, after.rasConnection);
   EXPECT_EQ(1u, after.context);
   EXPECT_EQ(u"office", after.entryName);
+
+  // The refusal lasts no longer than the connection that caused it: after a hang-up the same entry
+  // can be dialed.
+  hangUp();
+  expectDialsAgain(3, u"home");
+  EXPECT_EQ(0u, machine->rasConnectionCount(kEntry));
+  // The context of the refused dial keeps its single report.
+  EXPECT_EQ(1u, reports(2).size());
 }
 
 TEST_F(DialTest, ARefusedDialReportsTheCodesTextAndLeavesTheBlockerIdle) {
@@ -263,10 +318,52 @@
   EXPECT_EQ(1u, reports(9).size());
   EXPECT_EQ(0u, countLinesStartingWith(Level::kEvent, "RasDialFunc2 callback."));
 
-  // The Blocker can dial again.
-  dialAndSettle(10);
-  ASSERT_FALSE(reports(10).empty());
-  EXPECT_EQ(kRasCsConnected, reports(10).back().state);
+  // The Blocker can dial again, and the refused dial's context hears nothing of it.
+  expectDialsAgain(10);
+  EXPECT_EQ(1u, reports(9).size());
+}
+
+// A host that keeps trying meets several refusals before the machine accepts. Each must be cleaned
+// up as fully as the first, and each must be told to its own context once.
+TEST_F(DialTest, RefusalsInARowAreToldOnceEachAndDoNotPreventALaterDial) {
+  constexpr uint32_t kRefusals = 3;
+  machine->failCall("RasDialW", 633, 0, kRefusals);
+  for (uintptr_t context = 1; context <= kRefusals; ++context) {
+    SCOPED_TRACE(context);
+    dialAndSettle(context);
+    const auto got = reports(context);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(kRasCsDisconnected, got[0].state);
+    EXPECT_EQ(633u, got[0].error);
+    EXPECT_EQ(nullptr, fields().rasConnection);
+  }
+
+  expectDialsAgain(kRefusals + 1);
+  // Looked at again after the success, whose reports must not reach a callback pair left over from
+  // a refused dial.
+  for (uintptr_t context = 1; context <= kRefusals; ++context) {
+    EXPECT_EQ(1u, reports(context).size()) << context;
+  }
+}
+
+// The connection id belongs to the Blocker and not to a dial, so both dials here share it. It must
+// lead nowhere between them and to the second one afterwards.
+TEST_F(DialTest, ADialAfterAHangUpReceivesTheReportsOfTheSharedConnectionId) {
+  dialAndSettle(1);
+  hangUp();
+  EXPECT_EQ(0u, machine->rasConnectionCount(kEntry));
+  // Taken after the hang-up, so any later difference must come from what follows.
+  const size_t firstReports = reports(1).size();
+  EXPECT_EQ(0u, VpnConnection::handleDialProgress(blocker->instanceId(), 0, nullptr, 0,
+                                                  kRasCsConnected, 0, 0));
+
+  expectDialsAgain(2, u"home");
+  const size_t secondReports = reports(2).size();
+  // The same arguments as above: just the new dial explains the different answer.
+  EXPECT_EQ(1u, VpnConnection::handleDialProgress(blocker->instanceId(), 0, nullptr, 0,
+                                                  kRasCsConnected, 0, 0));
+  EXPECT_EQ(secondReports + 1, reports(2).size());
+  EXPECT_EQ(firstReports, reports(1).size());
 }
 
 // Runs one Blocker through five outcomes and then searches every trace line for the password. The
@@ -401,6 +498,12 @@
   EXPECT_EQ(firstCount, reports(1).size());
   EXPECT_EQ(secondCount + 1, reports(2).size());
 
+  // The first can come back while the second is connected, and the second does not notice.
+  expectDialsAgain(3);
+  EXPECT_EQ(1u, machine->rasConnectionCount(u"home"));
+  EXPECT_EQ(u"home", dialFields(second).entryName);
+  EXPECT_EQ(secondCount + 1, reports(2).size());
+
   // The fixture does not know this Blocker, so the test shuts it down itself while the machine
   // still exists.
   second.uninitialize();
